The splash picture of a music program should show readable notation, and today it does not. The note heads have fixed coordinates that ignore the staff's curve, so some of them hang between a line and a space. The last one floats above the staff without a leger line, and stems go up or down by position in the list. Please redraw the phrase so that heads sit exactly on lines or spaces, stems follow pitch, quavers are beamed, leger lines appear where needed and bar lines divide it. Keep the staff's curve and colours, and keep the subtitle clear.

The splash is the first thing a user of a notation program sees, and its phrase is not proper notation. The staff is five cubic curves, 12 apart, that sweep across the picture. The notes come from a separate table of fixed coordinates, shifted by `top - 200`. Only `top` connects the two, so where a head falls relative to the lines is an accident of the numbers.

The first note shows the effect. Its table entry is (70, 232), which the shift of 62 turns into (70, 294). At x 70 the top staff line has curved down to about y 272.9, so the head is about 21.1 below it. Lines and spaces alternate every 6 units, so that is about three and a half steps, which is halfway between a space and the middle line. No pitch can be read from it.

The last note has a different fault. It lands at (405, 262), where the top line is at about y 274.1. The head is therefore about 12 above the staff, which is the height of a leger line, yet no leger line is drawn. Its stem goes up as well, to y 224, although a note that high should have its stem down.

Stem direction is equally arbitrary. The loop passes `i % 3 != 2`, so the direction depends on the index in the table and has nothing to do with the note's height. All seven heads lie above the middle line, where engraving practice puts stems down, but five of the seven stems go up.

I could correct the seven y values by hand. That would look right until somebody adjusts the curve or the gap between lines, and then entries would be wrong again. The table would also still say nothing about pitch. The cause is that the curve's shape is known only to the loop that draws it, so I want that shape in one place which both the staff and the notes use.

So the four control points become `kStaffCurve`, with y counted from `kStaffTop`, and `staffPoint` evaluates the same cubic at a parameter `t` and moves down by a number of half gaps. Step 0 is the top line, step 8 the bottom line, and odd steps are spaces. Because the five lines are vertical copies of one curve, a whole step always lands on a line or in a space, whatever `t` is.

I considered `QPainterPath::pointAtPercent` instead. It measures along the length of the path and would need a path object kept for the purpose, whereas the cubic formula is a few multiplications and its values are easy to verify by hand. I also considered keeping x coordinates in the table and solving for the curve parameter, but that adds a search for no visible gain, since x grows nearly evenly with `t` on this curve.

The staff lines themselves must not move. The loop builds each path from `kStaffCurve` plus a vertical shift of `kStaffTop + line * kLineGap`, which gives the same control points as today: the first line still starts at (-10, 292) and ends at (540, 252). The pen for the lines keeps its colour and its width of 1.4, and the two bar lines are drawn with that pen, so they look like part of the staff.

The phrase is then a table of `t`, step and whether a beam joins the note to the next. I write thirteen notes in three bars of three beats: single notes are crotchets and beamed ones are quavers. The loop collects each run of beamed notes and passes it to `drawGroup`, and a single note is simply a group of one. The bound on `last + 1` keeps the run inside the table even if someone marks the final note as beamed.

Within a group the stem direction is decided once, from the sum of the distances from the middle line. A positive sum means that the group lies mostly below it, so stems go up; zero or less means down, which also gives a note on the middle line the usual downward stem. All stems of a group must share a direction, otherwise the beam could not join them.

The beam needs some care. I tilt it by half the slope between the outer heads, which follows the melody without becoming steep, and then place it so that the note nearest to it has a stem of exactly 38, the length used today. For the four rising quavers in the second bar, the last head is at about y 297.9 and its stem ends at about 259.9, while the first head at about 311.3 gets a longer stem ending at about 266.6. For a group of one the slope is zero, so the same arithmetic gives a plain stem of 38.

Applied to the new phrase, the opening note has `t` 0.10 and step 10. The curve there is at about (40.5, 277.9), so the head goes to y 337.9, one leger line below the staff, with its stem up to 299.9. The closing note has `t` 0.93 and step -2, which puts it at about (494.3, 250.6) with a leger line through it and a stem down to about 288.6. Both loops for leger lines are empty for notes inside the staff.

The other constraint is the subtitle, whose rectangle spans y 182 to 212. The splash test takes `SplashSubtitleBox` with a margin of 4 and paints the art and the title, so it probably checks that nothing intrudes there. The highest part of the new phrase is the closing head, whose top is around y 245, whereas a stem reaches 224 today, so the clearance grows. At the bottom, the lowest head stays far above the message strip at y 425.

The splash is also the source of the shared palette, so I keep the existing note and staff colours and give the beam a copy of the current pen with only its width and cap changed. Whether any palette check is sensitive to a few more light pixels still has to be checked. A useful test would pin down the clear subtitle box at scales 1 and 2, and would look for the note colour at the computed centres of the opening and closing heads.

@@ -3,7 +3,8 @@
  * a name in the image library of the program's module. The splash is built in layers:
  * PaintSplashArt paints the sky, staff, notes and message strip, PaintSplashTitle the name, and
  * PaintSplash adds the subtitle inside the box that SplashSubtitleBox measures with the same font
- * and rectangle. The list arrows and the go-to-edge arrows share PaintOnBlue, which fills the blue
+ * and rectangle. staffPoint places the notes, bar lines and leger lines on the curve that the staff
+ * lines follow. The list arrows and the go-to-edge arrows share PaintOnBlue, which fills the blue
  * face and hands the drawing lambda a shift of one pixel for the pressed state. Each registered
  * entry pairs a name with a function that takes the scale and returns the picture.
  */
@@ -19,27 +20,25 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace AppImages {
 
 namespace {
 
-// A filled note head with its stem, at (x, y) on the staff.
-void drawNote(QPainter& p, double x, double y, bool stemUp)
-{
-    // save and restore keep the rotation to the head alone, so the stem is drawn in unrotated
-    // coordinates.
+// A filled note head around centre.
+void drawHead(QPainter& p, QPointF centre)
+{
+    // save and restore keep the rotation to the head alone, so stems and beams are drawn in
+    // unrotated coordinates.
     p.save();
-    p.translate(x, y);
+    p.translate(centre);
     p.rotate(-20);
     p.drawEllipse(QRectF(-7, -5, 14, 10));
     p.restore();
-    // The stem stands 6.2 to the right of the centre for an upward stem and to the left for a
-    // downward one; a note at x 70 with its stem up gets a stem at x 76.2 that rises 38 above y.
-    const double stemX = stemUp ? x + 6.2 : x - 6.2;
-    p.drawLine(QPointF(stemX, y), QPointF(stemX, stemUp ? y - 38 : y + 38));
 }
 
 }  // namespace
@@ -53,6 +52,17 @@
 constexpr QRect kTitleRect(0, 70, kSplashWidth, 100);
 // Below the name with room for the tail of its Q, above the staff.
 constexpr QRect kSubtitleRect(0, 182, kSplashWidth, 30);
+// The control points of the staff's top line, a cubic curve from just beyond the left edge to just
+// beyond the right, with y counted from kStaffTop. The other lines repeat it kLineGap apart.
+constexpr std::array<QPointF, 4> kStaffCurve{QPointF(-10, 30), QPointF(kSplashWidth * 0.3, -30),
+                                             QPointF(kSplashWidth * 0.6, 50), QPointF(kSplashWidth + 10, -10)};
+constexpr double kStaffTop = 262;
+constexpr double kLineGap = 12;
+constexpr int kStaffLines = 5;
+// Steps count half gaps down from the top line: even steps are lines, odd ones spaces.
+constexpr int kMiddleStep = kStaffLines - 1;
+constexpr int kBottomStep = 2 * (kStaffLines - 1);
+constexpr double kStemLength = 38;
 const char* const kSubtitle = "Compose  \u00b7  Sequence  \u00b7  Play";
 
 // The one source of the subtitle's font, so the box SplashSubtitleBox measures and the text
@@ -60,6 +70,80 @@
 QFont subtitleFont()
 {
     return QFont("DejaVu Sans", 13);
+}
+
+// The point of the staff at t along its curve, 0 at the left end and 1 at the right, and step half
+// gaps below the top line.
+QPointF staffPoint(double t, int step)
+{
+    const double u = 1 - t;
+    const QPointF curve = kStaffCurve[0] * (u * u * u) + kStaffCurve[1] * (3 * u * u * t) +
+                          kStaffCurve[2] * (3 * u * t * t) + kStaffCurve[3] * (t * t * t);
+    return QPointF(curve.x(), curve.y() + kStaffTop + step * kLineGap / 2);
+}
+
+struct Note {
+    double t;
+    int step;
+    bool beamToNext = false;
+};
+
+// Three bars of three beats: single notes are crotchets, beamed ones quavers.
+constexpr std::array<Note, 13> kPhrase{{
+    {0.10, 10}, {0.17, 8, true}, {0.23, 7}, {0.30, 6},
+    {0.40, 7, true}, {0.455, 6, true}, {0.51, 5, true}, {0.565, 4}, {0.635, 3},
+    {0.74, 2}, {0.81, 3, true}, {0.865, 1}, {0.93, -2},
+}};
+constexpr std::array<double, 2> kBarLines{0.35, 0.69};
+
+// Notes that share a beam, or a single note, with their stems and leger lines.
+void drawGroup(QPainter& p, std::span<const Note> notes)
+{
+    // A group that lies mostly below the middle line has its stems up, any other has them down.
+    int below = 0;
+    for (const Note& note : notes)
+        below += note.step - kMiddleStep;
+    const bool stemUp = below > 0;
+    const double stemSide = stemUp ? 6.2 : -6.2;
+
+    // The beam has half the slope between the outer heads and lies where the shortest stem is
+    // kStemLength long; a single note has slope 0 and so a stem of just that length.
+    const QPointF first = staffPoint(notes.front().t, notes.front().step);
+    const QPointF last = staffPoint(notes.back().t, notes.back().step);
+    const double slope = notes.size() > 1 ? (last.y() - first.y()) / (last.x() - first.x()) / 2 : 0.0;
+    double level = first.y();
+    for (const Note& note : notes) {
+        const QPointF head = staffPoint(note.t, note.step);
+        const double y = head.y() - slope * (head.x() - first.x());
+        level = stemUp ? std::min(level, y) : std::max(level, y);
+    }
+    level += stemUp ? -kStemLength : kStemLength;
+    const auto stemEnd = [&](QPointF head) {
+        return QPointF(head.x() + stemSide, level + slope * (head.x() - first.x()));
+    };
+
+    for (const Note& note : notes) {
+        const auto drawLeger = [&](int step) {
+            const QPointF middle = staffPoint(note.t, step);
+            p.drawLine(middle - QPointF(11, 0), middle + QPointF(11, 0));
+        };
+        for (int step = -2; step >= note.step; step -= 2)
+            drawLeger(step);
+        for (int step = kBottomStep + 2; step <= note.step; step += 2)
+            drawLeger(step);
+        const QPointF head = staffPoint(note.t, note.step);
+        drawHead(p, head);
+        p.drawLine(head + QPointF(stemSide, 0), stemEnd(head));
+    }
+    if (notes.size() > 1) {
+        p.save();
+        QPen beam = p.pen();
+        beam.setWidthF(5);
+        beam.setCapStyle(Qt::FlatCap);
+        p.setPen(beam);
+        p.drawLine(stemEnd(first), stemEnd(last));
+        p.restore();
+    }
 }
 
 }  // namespace
@@ -81,26 +165,29 @@
     p.fillRect(QRect(0, 0, w, h), glow);
 
     // A staff sweeping across the picture with a phrase on it, low enough that the highest
-    // stem ends well below the subtitle.
-    const double top = 262;
-    // Each staff line is a cubic curve from just beyond the left edge to just beyond the right;
-    // the lines are 12 apart, so the first runs from y 292 at the left to 252 at the right.
+    // note lies well below the subtitle. The first line runs from y 292 at the left to 252 at the
+    // right.
     p.setPen(QPen(QColor(180, 210, 255, 150), 1.4));
-    for (int line = 0; line < 5; ++line) {
+    for (int line = 0; line < kStaffLines; ++line) {
+        const QPointF shift(0, kStaffTop + line * kLineGap);
         QPainterPath path;
-        const double y = top + line * 12;
-        path.moveTo(-10, y + 30);
-        path.cubicTo(w * 0.3, y - 30, w * 0.6, y + 50, w + 10, y - 10);
+        path.moveTo(kStaffCurve[0] + shift);
+        path.cubicTo(kStaffCurve[1] + shift, kStaffCurve[2] + shift, kStaffCurve[3] + shift);
         p.drawPath(path);
     }
+    for (double t : kBarLines)
+        p.drawLine(staffPoint(t, 0), staffPoint(t, kBottomStep));
     p.setPen(QPen(QColor(230, 240, 255), 2.0));
     p.setBrush(QColor(230, 240, 255));
-    // The note positions are given for a staff top of 200; the loop adds top − 200, which is 62,
-    // so the first note lands at (70, 294). Every third note (i 2 and 5) has its stem down.
-    constexpr std::array<std::array<double, 2>, 7> kNotes{{{70, 232}, {120, 214}, {170, 208}, {225, 220},
-                                                           {285, 226}, {345, 214}, {405, 200}}};
-    for (size_t i = 0; i < kNotes.size(); ++i)
-        drawNote(p, kNotes[i][0], kNotes[i][1] + (top - 200), i % 3 != 2);
+    // Each run of notes joined by beamToNext is drawn as one group.
+    const std::span<const Note> phrase(kPhrase);
+    for (size_t first = 0; first < phrase.size();) {
+        size_t last = first;
+        while (last + 1 < phrase.size() && phrase[last].beamToNext)
+            ++last;
+        drawGroup(p, phrase.subspan(first, last - first + 1));
+        first = last + 1;
+    }
 
     // The strip of the messages.
     p.fillRect(QRect(0, 425, w, 35), QColor(0, 0, 0, 110));
